A definition that puts its speed or latency in quotes is refused today, even when the value is correct. speed "1000000" fails with a line saying that speed must be a whole number from 400000 to 50000000, which it is, so the message sends the user looking for the wrong mistake. Values that reach a definition as text, such as those taken from an environment variable, meet the same refusal. A quoted value made only of decimal digits should count as that number and obey the same limits as an unquoted one. Other quoted text should still be refused with the present messages.

Both numeric readers, read_number and read_latency, get their value from snd_config_get_integer and treat a negative result exactly like a value out of range. That function looks at the type of the configuration entry and does not convert. An entry that alsa-lib holds as a string therefore fails there, whatever characters the string contains.

The type depends on how the value is written. In ALSA's configuration syntax a bare 1000000 becomes an integer entry, while the same digits in quotes become a string entry. The getenv function of the configuration language also yields a string, so someone who takes the speed from an environment variable can hit this without typing a quote. None of that distinction reaches the user, who only sees a refusal.

The message makes matters worse. For speed "1000000" the call to snd_config_get_integer fails, the range comparisons are never evaluated, and the line says that speed must be a whole number from 400000 to 50000000. The value meets that description. The same happens with latency "40": 40 lies between 20 and 100, yet the user is told to give a value in that range.

I could reword the messages to say that the number must not be quoted. That would be honest, but it would leave text from an environment variable unusable as it stands, and it would make the user care about a type distinction that has no meaning for these options. Accepting the digits fixes the cause, and the existing messages then describe the rule correctly without any change to their text.

The conversion belongs in one place, because both readers need it and differ only in their limits and their messages. I put it in get_whole, which asks for an integer first and falls back to snd_config_get_string only if that fails. A bare number therefore takes the same path as today and gives the same value. The readers keep their own range tests, so a quoted number cannot get past a limit that a bare one must respect.

The text itself needs a strict reading, which parse_digits provides. std::strtol alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I test that the first character is a digit, which rules out blanks, signs and the empty string, and I require the conversion to end at the terminator. So "1000000Hz" is refused because the conversion stops at the H, and "40.5" is refused because it stops at the point.

I use base 10 rather than letting strtol infer the base from a prefix. With an inferred base, "020" would mean sixteen, which is a surprising reading of a number of milliseconds. In base 10 it means 20 and is accepted as a latency, while "0x28" stops at the x and is refused. How alsa-lib itself interprets a bare number with a leading zero is its own affair, and that path does not change.

Two failure cases deserve care. Digits too long for a long make strtol return its largest value and set errno to ERANGE, so I clear errno beforehand and refuse when it is set afterwards. The helper then does not depend on its callers' limits to catch overflow. A string entry can also hold a null pointer in alsa-lib if a program builds it that way. Such an entry is refused today because it is not an integer, so get_whole must refuse it too instead of passing the null pointer to the parser.

With the new lines, speed "1000000" goes through the string fallback, becomes 1000000 and passes the range test. Speed "399999" is converted as well, but falls below 400000 and produces the same message as a bare 399999. For latency, "40" gives 40 and "0" gives 0, which keeps its special meaning of following the player's buffer. Latency "19" is still refused, as the comment above that condition says for 19. A negative text such as "-20" fails on its first character and ends in the same -EINVAL.

Little else has to move. The plugin calls read_options with the configuration and a pcm_options, and that call keeps its form. The file needs cstdlib for std::strtol, and the comment at the top should say that a number may be bare or quoted, since that is now part of how a definition is read. The comment about testing the range before the cast stays true, because get_whole reports failure through a negative result just as the library call does.

A test should load small definitions from text and compare quoted and bare forms of the same value, for speed and for latency. It should pin the limits in quotes, namely 400000 and 50000000 for speed, and 0, 20 and 100 for latency, with 19 and 101 refused. It should also check that an empty string, a leading blank, a sign, a trailing unit and an overlong run of digits each return -EINVAL. A bare fraction is worth one more case: it is neither an integer nor a string entry, so both lookups fail and it remains refused.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed ALSA definition into a pcm_options in one pass. The defaults go in first, then
  * each entry is matched by its key and handed to a reader that checks the value before storing it.
+ * A number may stand bare or in quotes: alsa-lib hands the quoted one over as a string, and so it
+ * does with a value taken from the environment.
  * The first bad entry ends the pass with -EINVAL, and values stored before it stay in place.
  */
 #include "options.hpp"
@@ -8,6 +10,7 @@
 #include "spi_transfer.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,13 +20,49 @@
     return std::strcmp(id, key) == 0;
 }
 
+// The number that text spells in decimal digits, or -EINVAL if it holds anything else: a sign, a
+// blank, a unit or a fraction is refused, and so is the empty text.
+int parse_digits(const char* text, long* out)
+{
+    // strtol would skip leading blanks and take a sign, so the first character is tested here.
+    if (text[0] < '0' || text[0] > '9') {
+        return -EINVAL;
+    }
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 and not 0: "020" is twenty milliseconds, not sixteen.
+    const long value = std::strtol(text, &end, 10);
+    // errno is set when the digits do not fit a long; end stops short of the terminator when
+    // something follows them.
+    if (errno != 0 || *end != '\0') {
+        return -EINVAL;
+    }
+    *out = value;
+    return 0;
+}
+
+// The whole number an entry holds, as an integer or as a string of digits, or -EINVAL. It prints
+// nothing: the readers below know the range and say what is wanted.
+int get_whole(snd_config_t* entry, long* out)
+{
+    if (snd_config_get_integer(entry, out) >= 0) {
+        return 0;
+    }
+    const char* text = nullptr;
+    // alsa-lib lets a string entry hold a null pointer.
+    if (snd_config_get_string(entry, &text) < 0 || text == nullptr) {
+        return -EINVAL;
+    }
+    return parse_digits(text, out);
+}
+
 // A whole number within [least, most], or -EINVAL after the line that says what is wanted.
 int read_number(snd_config_t* entry, const char* key, long least, long most, std::uint32_t* out)
 {
     long value = 0;
     // The range test runs only once the read has succeeded, and it comes before the cast, so with
     // least at 400000 or so no negative value can wrap to a large unsigned one.
-    if (snd_config_get_integer(entry, &value) < 0 || value < least || value > most) {
+    if (get_whole(entry, &value) < 0 || value < least || value > most) {
         SNDERR("spifeed: %s must be a whole number from %ld to %ld", key, least, most);
         return -EINVAL;
     }
@@ -37,7 +76,7 @@
     const auto least = static_cast<long>(MIN_LATENCY_MS);
     const auto most = static_cast<long>(MAX_LATENCY_MS);
     // 0 passes although it lies below the range: 0, 20 and 100 are taken, 19 and 101 refused.
-    if (snd_config_get_integer(entry, &value) < 0 || (value != 0 && (value < least || value > most))) {
+    if (get_whole(entry, &value) < 0 || (value != 0 && (value < least || value > most))) {
         SNDERR("spifeed: latency must be 0 (follow the player's buffer) or from %u to %u ms", MIN_LATENCY_MS,
                MAX_LATENCY_MS);
         return -EINVAL;
